LoadDebugMgrOptionsFromEnvironment silently skips environment entries of known settings that it never reads. An environment can hold NORV_TRACE_LEVEL twice with different values, or NORV_TRACE_MAX_FILES as a bare name without '='. One value then has no effect, and the caller is still told that all is well. Such an entry should get a warning that names the variable but does not show the entry's value, and the load should return false. A repeat that is empty or equals the value in use loses nothing and should stay silent. The options that come out, and the warning about unknown variables, should not change.

The loader looks at the environment in two ways. ForEachTraceVariable walks environ and hands out names, and the loop over AllOptionSettings() asks secure_getenv for one value per setting. The two views agree as long as the environment holds each variable once, in the form name=value. Nothing forces that form on an environment: a launcher that builds the array for execve itself can pass a name twice, or a string with no '=' in it.

The cause of the silence is that the walk throws information away. It cuts the entry at the first '=' and passes only the name to the visitor. WarnAboutUnknownVariables then asks IsKnownVariable and returns at once when the name is a setting's. A second entry and a bare name both pass that test, so neither is mentioned. The lookup cannot help either, because secure_getenv returns a single value and gives no hint that other entries exist.

Take an environment with NORV_TRACE_LEVEL=warning followed by NORV_TRACE_LEVEL=info. At present the walk visits the name NORV_TRACE_LEVEL twice, finds it known twice and says nothing. The C library normally finds the first entry, so warning is applied, info disappears, and the warning count stays 0, which makes the load return true. With the change, the entry with info differs from the value that secure_getenv returns and gets one warning. The level is still warning, but the load returns false.

Now take the bare entry NORV_TRACE_MAX_FILES. find('=') gives npos, so substr(0, npos) is the whole entry, which is a known name, and the walk is silent. secure_getenv does not match an entry without '=', so it returns null and the host's default stays. That default may well be right, but whoever wrote the entry meant something by it. The new warning says that NORV_TRACE_MAX_FILES without '=' and a value is ignored, and it goes on with what that setting expects.

So the walk has to hand out more than a name. I give the visitor a small TraceVariable with the name and an optional value, where no value means that the entry has no '='. An empty string_view alone would not do, because NORV_TRACE_LEVEL= is a legitimate way to leave a setting alone and must not be confused with the malformed form. The public header promises that an empty variable changes nothing, and that case stays quiet.

For repeated entries I considered remembering the names already seen and treating each later one as ignored. That would write the first-entry rule into this file, although the C library is what decides which entry is found. Asking secure_getenv for the name and comparing its result with the entry's value avoids that assumption. The entry in use compares equal to itself, so it needs no special treatment, and an identical repeat is silent for the same reason.

I also considered making the loader choose better, for example by taking the last entry or by skipping an empty one in favour of a later entry with a value. That would change which settings a running deployment gets, and it would disagree with every other getenv call in the process. The need here is to be told, so the values that are applied stay as they are.

The combinations follow from the comparison. An empty entry beside one with a value is silent when the empty one is not in use, since it asks for nothing. If the empty entry is the one found and a later one says info, then info is lost, and that entry is warned about. A bare name beside a proper NORV_TRACE_LEVEL=info still gets its warning, while the proper entry is read as usual. Three entries with three different values give two warnings. A null result from secure_getenv is checked before the comparison, because a string_view must not be compared with a null pointer.

The text of the new warnings matters. The existing rule for unknown variables is to show the name only, as the value may be anything, and I keep to it for these entries. The message about a repeat therefore says that the environment holds the variable more than once with another value, and it shows neither value. The names need no quoting at this point, because they have already matched a setting's own variable name. The unknown-variable message keeps its wording, its quoting and its cut at kShownNameBytes.

To say what a bare name should have looked like, the check for a known name has to yield the setting's expected text instead of a bool. An optional serves both purposes: none means unknown. NORV_TRACE_CONFIG is not a row of the settings table, and its description stands as a literal in DebugMgrSettings. I move that literal into a constant beside kSettingsFileVariable, so that the list of settings and the warning use the same words. DebugMgrSettings returns the same strings as before, which matters because the norv-trace tool prints its usage from them.

The secure-execution path shares the walk, so its lambda has to accept the new type. It still counts one for each entry with the prefix, bare and repeated ones included, exactly as it does today. Its single warning and its result therefore do not change.

Two effects deserve attention. The new warnings go through WarningsOfOneRead, which writes the first five of a read and then sums up the rest. An environment with many such entries can therefore push a later warning about a bad value into the closing line. The other effect is the return value: a host that treats false as fatal now notices environments that used to pass. I think that is right, since false already stands for something having been ignored, but the wording in docs/trace-manager.md should probably be checked against it.

Tests need an environment that setenv cannot build, because setenv replaces an existing entry. Pointing environ at a local array, or starting a child process with execve, does it. I would pin down the two different levels, with one warning, a false result and the level that getenv finds, then the identical repeat and the empty repeat, both silent and true. The bare name should be tested for a table setting and for NORV_TRACE_CONFIG, and one case should assert that the ignored value does not appear on standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pelmbaseutil
@@ -21,61 +22,112 @@
 {
 
 constexpr std::string_view kSettingsFileVariable = "NORV_TRACE_CONFIG";
+// What its value is, as OptionSetting::expected says it for the others.
+constexpr std::string_view kSettingsFileExpected =
+    "a settings file, one setting a line, read over the other settings";
 // An unknown variable's name is shown, cut to this: the longest setting's
 // name and a misspelling fit.
 constexpr std::size_t kShownNameBytes = 64;
 
-bool IsKnownVariable(std::string_view name)
+// What a usable value of the variable called name looks like; none when no
+// setting has that variable.
+std::optional<std::string_view> ExpectedValueOf(std::string_view name)
 {
     if (name == kSettingsFileVariable)
     {
-        return true;
+        return kSettingsFileExpected;
     }
     for (const OptionSetting &setting : AllOptionSettings())
     {
         if (name == EnvironmentVariableOf(setting))
         {
-            return true;
+            return setting.expected;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The names of the NORV_TRACE_ variables of the environment, each once as
-// the environment holds it.
+// An entry of the environment whose name starts with NORV_TRACE_.
+struct TraceVariable
+{
+    std::string_view name;
+    // None for an entry without '=', which getenv never finds; empty for
+    // "<name>=".
+    std::optional<std::string_view> value;
+};
+
+// Visits the NORV_TRACE_ entries as the environment holds them: a repeated
+// variable once for each of its entries, and entries without '=' too.
 template <typename Visit>
 void ForEachTraceVariable(Visit visit)
 {
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
-        const std::string_view variable(*entry);
-        const std::string_view name = variable.substr(0, variable.find('='));
-        if (name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix)
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        TraceVariable variable{text.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos)
         {
-            visit(name);
+            variable.value = text.substr(equals + 1);
+        }
+        if (variable.name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix)
+        {
+            visit(variable);
         }
     }
 }
 
-// Warns about each NORV_TRACE_ variable that names no setting, a misspelt one
-// most likely, by its name only: its value may be anything.
-void WarnAboutUnknownVariables(WarningsOfOneRead &warnings)
+// Warns about a variable that names no setting, a misspelt one most likely,
+// by its name only: its value may be anything.
+void WarnAboutUnknownVariable(std::string_view name, WarningsOfOneRead &warnings)
+{
+    std::string known;
+    for (const OptionSetting &setting : AllOptionSettings())
+    {
+        known.append(EnvironmentVariableOf(setting)).append(", ");
+    }
+    warnings.Warn("ignoring " + QuotedForLine(name, kShownNameBytes) +
+                  ": no such setting; the settings are " + known +
+                  std::string(kSettingsFileVariable));
+}
+
+// Warns about an entry of a setting's variable that getenv does not find: one
+// without '=', or a repeated one whose value is not the value in use. A
+// repeated entry that is empty or says the same loses nothing: no warning.
+void WarnIfNeverRead(const TraceVariable &variable, std::string_view expected,
+                     WarningsOfOneRead &warnings)
+{
+    const std::string name(variable.name);
+    if (!variable.value)
+    {
+        warnings.Warn("ignoring " + name + " without '=' and a value: expected " +
+                      std::string(expected));
+        return;
+    }
+    const char *used = ::secure_getenv(name.c_str());
+    if (used == nullptr || variable.value->empty() || *variable.value == used)
+    {
+        return;
+    }
+    warnings.Warn("ignoring a repeated " + name +
+                  ": the environment holds it more than once, with another value in use");
+}
+
+// Warns about each NORV_TRACE_ entry that sets nothing because of its name or
+// its form; values that cannot be used are found when they are applied.
+void WarnAboutIgnoredEntries(WarningsOfOneRead &warnings)
 {
     ForEachTraceVariable(
-        [&warnings](std::string_view name)
+        [&warnings](const TraceVariable &variable)
         {
-            if (IsKnownVariable(name))
+            if (const auto expected = ExpectedValueOf(variable.name))
             {
-                return;
+                WarnIfNeverRead(variable, *expected, warnings);
             }
-            std::string known;
-            for (const OptionSetting &setting : AllOptionSettings())
+            else
             {
-                known.append(EnvironmentVariableOf(setting)).append(", ");
+                WarnAboutUnknownVariable(variable.name, warnings);
             }
-            warnings.Warn("ignoring " + QuotedForLine(name, kShownNameBytes) +
-                          ": no such setting; the settings are " + known +
-                          std::string(kSettingsFileVariable));
         });
 }
 
@@ -86,7 +138,7 @@
 bool IgnoreEveryVariable()
 {
     std::size_t ignored = 0;
-    ForEachTraceVariable([&ignored](std::string_view) { ++ignored; });
+    ForEachTraceVariable([&ignored](const TraceVariable &) { ++ignored; });
     if (ignored > 0)
     {
         WarnOnStandardError("ignoring " + std::to_string(ignored) +
@@ -105,12 +157,12 @@
         return IgnoreEveryVariable();
     }
     WarningsOfOneRead warnings("the NORV_TRACE_ variables");
-    WarnAboutUnknownVariables(warnings);
+    WarnAboutIgnoredEntries(warnings);
     for (const OptionSetting &setting : AllOptionSettings())
     {
         const std::string variable = EnvironmentVariableOf(setting);
         // secure_getenv: a secure-execution process reads none, by the C
-        // library's own test too.
+        // library's own test too. It finds one entry of a repeated variable.
         const char *value = ::secure_getenv(variable.c_str());
         if (value == nullptr || *value == '\0')
         {
@@ -127,6 +179,7 @@
     {
         options.settingsFile = path;
     }
+    // False for an entry that was never read, too.
     return warnings.Count() == 0;
 }
 
@@ -137,8 +190,7 @@
     {
         settings.push_back({EnvironmentVariableOf(setting), std::string(setting.expected)});
     }
-    settings.push_back({std::string(kSettingsFileVariable),
-                        "a settings file, one setting a line, read over the other settings"});
+    settings.push_back({std::string(kSettingsFileVariable), std::string(kSettingsFileExpected)});
     return settings;
 }
 
